The report page tests cover too little of what the page promises. Embedded charts are checked for a single sixteen-byte drawing, and the page is only ever built for one comparison in focus, so a brief that mixed in another comparison's figures would go unnoticed. Escaping, the welfare sentence and the [report] keys are also thin at their limits: bytes next to the invalid ranges, cohorts just outside the years asked for, and titles measured in bytes. Please cover these, and check that charts and report agree on the comparisons they show. Existing checks must stay.

The weakest point is the page itself. Its test builds one page, for one reform in focus, from one summary value and one chart, and the manifest it needs is written inside the test body. Any other question about the page would need a second copy of that manifest. So the page stays at one example, although the header promises behaviour that varies with the input.

The chart check shows the gap well. `<svg>drawn</svg>` has sixteen bytes, one more than a multiple of three, so its base64 form ends in `==`. An encoder that mishandled a remainder of two, or no remainder at all, would pass. Every byte is also ASCII, so an encoder that sign-extended a `char` would pass too, and real charts hold titles with non-ASCII letters.

Three more drawings close that. `<svg>draw</svg>` has fifteen bytes and must give `PHN2Zz5kcmF3PC9zdmc+` without padding. `<svg>drawn!</svg>` has seventeen bytes and must end in `Zz4=`. `<svg>ż</svg>` holds the bytes C5 BC and must give `PHN2Zz7FvDwvc3ZnPg==`. I write the expected strings out by hand, because an encoder in the test could share a mistake with the one under test.

The same cases can carry a second chart whose file name has no place on the page. The header says that only the files of `kReportCharts` are shown, so the page must hold exactly one embedded image. I look for `base64,` once, and then require that it does not occur again.

The focus of the page needs a pair of comparisons to mean anything. Today the summary and the welfare columns hold `mine_vs_1999` alone, so there is nothing that could leak in. I give the page both `mine_vs_1999` and `reform_2011_vs_1999` with distinct values: output changes of -0.25 and -7.75, and welfare values of -0.5 and 1.25. With the 2011 reform in focus, the page must show -7.75 and the gain, and must not show -0.25 or the loss. With the other comparison in focus the result is reversed. Testing both directions matters, because an absence check alone would pass on a page that dropped the figures altogether.

For this I move the manifest into a function that takes the reform's title. The existing page test calls it with its hostile title, so the planted markup and all of its checks remain as they are. I considered appending the new pages to the existing test, but its name and comment are about tags, and a failure there would say little about charts or focus. The list of permitted tags stays where it is, since only that test uses it.

The escaping table already has a surrogate, an overlong slash and a value beyond U+10FFFF, all of them invalid. It lacks the valid neighbours, and a decoder that rejected too much would pass. U+10FFFF itself, U+D7FF and U+E000 must come through unchanged, and so must the no-break space just after the last C1 control. On the invalid side I add a three-byte overlong form and a stray continuation byte.

The case I care most about is a sequence that is cut short and followed by markup. `\xE2\x82` is tested alone at present, where nothing follows that could be swallowed. With `<b>` after it, the result must be `\xE2\x82&lt;b&gt;` as visible text, so the two bad bytes must not hide the `<`. A lead byte before a double quote checks the same for attributes. A short loop over single bytes then pins the general rule: printable ASCII stays, while control bytes and bytes from 0x80 up are written as `\xHH`. It skips tab, line feed, carriage return and the five markup characters, because they follow other rules.

The welfare sentence is tested with a distracting value long before the first year, at 1920, but not with one right beside either bound. An off-by-one at the end of the range could hide there. I fill the cohorts with 0.5, put -9.0 at 1949, 1.5 at 1990 and 9.0 at 2051, and ask for 1950 to 2050. The sentence must name one run, 1950–2050, with +1.50 % for 1990 as its largest value. Moving the last year to 2051 must bring in +9.00 %. The long run is -0.75 % here, so the negative form of the closing sentence is checked as well. A run of undefined values that spans ten years completes the single-year case already tested.

The charts and the report both depend on the same list of comparisons, and `study_comparisons` is documented as the list used when `report.compare` names none. The focus test compares names and titles for one configuration only. I add four configurations: the built-in scenarios, a selection, a `[[compare]]` pair, and a titled reform with a pair of its own. For each, the names must equal those of `study_comparisons`, and the chart settings must repeat the same names, titles, scenarios and references in the same order.

Checking one function against another could still miss a fault they share, so each configuration also states the exact title of its last comparison. For the titled reform set against the baseline, that is `A law vs No 1999 reform`. `scenario_title` also has a documented fallback, the id itself for a scenario outside the plan. Selecting only `reform_2011` leaves the 2013 reform out, so its title there must be `reform_2013`. The default birth years, 1930 and 2100, go beside the existing check that nothing is in focus by default.

Among the refused keys, the title limit is checked with 201 letters `x`, where bytes and characters are the same number. With 101 letters `ż` the title has 202 bytes but only 101 characters, so a limit that counted characters would accept it. The message must say 202. I also add a last birth year of 1899, just below the permitted range, and `mine_vs_1999` for a reform that starts from the 2013 law. That last one is an easy mistake to make, and the message should list `mine_vs_reform_2013` as the column that exists.

The other side of the limit is a title of exactly 200 bytes, which must be accepted. I combine it with the round trip through `print_config`, which at present checks `report.compare` alone. Ninety-six letters `ż` and the eight characters of ` "q" <b>` make 200 bytes, and the quotes exercise the quoting of the printed text. Both birth years are set to non-default values, so a key missing from the printed configuration would read back as its default and fail.

I leave some things alone on purpose. The number of runs the sentence lists before it cuts off, and the wording for a long run of exactly zero, are not stated by the header or by the checks next to these lines, so I would be guessing. The new expectations otherwise follow from the documented behaviour or from the wording the present checks already fix, and the program itself does not change.

@@ -1,6 +1,7 @@
 // report.html and what the charts show: text of any kind escaped, the sentence on who
 // gains and who loses, the comparisons in focus and their titles, and the [report] keys
-// refused when they name what the study does not make.
+// refused when they name what the study does not make; the page's charts, embedded byte for
+// byte, and its figures, those of the comparison in focus.
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,8 +43,25 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},      // a surrogate
       {"\xE2\x82", "\\xE2\\x82"},               // cut short
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF itself stays
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xC2\x9F\xC2\xA0", "\\x9F\xC2\xA0"},    // the last C1 control, then a no-break space
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},      // an overlong '/' in three bytes
+      {"\x80", "\\x80"},                        // a continuation byte alone
+      // A sequence cut short does not swallow the markup after it.
+      {"\xE2\x82<b>", "\\xE2\\x82&lt;b&gt;"},
+      {"\xC3\"", "\\xC3&quot;"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_escaped(c.in), c.out) << c.in;
+  // Each byte alone: printable ASCII stays, the others are written out. Line breaks, the tab and
+  // the markup characters follow rules of their own.
+  const char* const hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    if (in.find_first_of("\t\n\r&<>\"'") != std::string::npos) continue;
+    const std::string written = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(html_escaped(in), b >= 0x20 && b < 0x7F ? in : written) << b;
+  }
 }
 
 // Runs of cohorts that lose, see no change and gain, each with its largest value; a
@@ -78,6 +96,24 @@
   const std::string s = welfare_sentence(c, cev, 1950, 2100);
   EXPECT_NE(s.find("the cohorts born 1955 have no defined value"), std::string::npos) << s;
   EXPECT_NE(s.find("more runs of cohorts up to those born 2100 (welfare.csv has every cohort)"), std::string::npos) << s;
+  // The cohorts just outside the years asked for would change the run and its largest value.
+  cev.fill(0.5);
+  at(1949) = -9.0;
+  at(1990) = 1.5;
+  at(2051) = 9.0;
+  at(kLastBirthYear) = -0.75;
+  EXPECT_EQ(welfare_sentence(c, cev, 1950, 2050),
+            "Mine <b> against 1999 reform: the cohorts born 1950–2050 gain (most: +1.50 % for those born 1990). In the "
+            "long run (the cohort born 2280, in the final steady state): -0.75 %.");
+  const std::string wider = welfare_sentence(c, cev, 1950, 2051);
+  EXPECT_NE(wider.find("the cohorts born 1950–2051 gain (most: +9.00 % for those born 2051)"), std::string::npos)
+      << wider;
+  // Undefined values next to each other make one run, as the others do.
+  for (int b = 1950; b <= 1959; ++b) at(b) = std::nan("");
+  const std::string undefined = welfare_sentence(c, cev, 1950, 2050);
+  EXPECT_NE(undefined.find("the cohorts born 1950–1959 have no defined value"), std::string::npos) << undefined;
+  EXPECT_NE(undefined.find("the cohorts born 1960–2050 gain (most: +1.50 % for those born 1990)"), std::string::npos)
+      << undefined;
 }
 
 // Parses the text, then checks the result as a whole; a ConfigError from either step reaches the
@@ -103,7 +139,9 @@
                                              "mine_vs_reform_2013"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"1999 reform vs No 1999 reform", "2011 reform vs 1999 reform",
                                               "2013 reform vs 1999 reform", "mine vs 2013 reform"}));
-  EXPECT_FALSE(chart_settings(all, plan)["focus"].get<bool>());
+  const nlohmann::json unfocused = chart_settings(all, plan);
+  EXPECT_FALSE(unfocused.at("focus").get<bool>());
+  EXPECT_EQ(unfocused.at("welfare_years"), (nlohmann::json{1930, 2100}));
 
   // The two names are listed in the reverse of their default order, so the result shows that the
   // list decides the order.
@@ -124,7 +162,46 @@
   EXPECT_EQ(s["comparisons"][1]["name"], "reform_1999_vs_baseline");
 }
 
+// Without report.compare the report and the charts show what the study makes, in its order.
+TEST(ReportPage, ChartsAndReportShowTheSameComparisons) {
+  const struct {
+    std::string toml, last_title;
+  } cases[] = {
+      {"[report]\nwelfare_first_born = 1950\n", "2013 reform vs 1999 reform"},
+      {"[run]\nscenarios = [\"reform_2011\"]\n", "2011 reform vs 1999 reform"},
+      {"[[compare]]\nscenario = \"reform_2013\"\nreference = \"reform_2011\"\n", "2013 reform vs 2011 reform"},
+      {"[[reform]]\nname = \"mine\"\nyear = 2030\nbase = \"reform_2013\"\ntitle = \"A law\"\n"
+       "[[compare]]\nscenario = \"mine\"\nreference = \"baseline\"\n",
+       "A law vs No 1999 reform"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.toml);
+    const RunSettings run = configured(k.toml);
+    const auto plan = scenario_plan(run);
+    const std::vector<ShownComparison> shown = shown_comparisons(run, plan);
+    const nlohmann::json settings = chart_settings(run, plan);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(settings.at("comparisons").size(), shown.size());
+    EXPECT_EQ(shown.back().title, k.last_title);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const ShownComparison& c = shown[i];
+      names.push_back(c.name);
+      EXPECT_EQ(c.title, scenario_title(plan, c.scenario) + " vs " + scenario_title(plan, c.reference));
+      EXPECT_EQ(settings.at("comparisons")[i], (nlohmann::json{{"name", c.name}, {"title", c.title},
+                                                               {"scenario", c.scenario}, {"reference", c.reference}}));
+    }
+    EXPECT_EQ(names, study_comparisons(run, plan));
+  }
+  // A scenario the plan leaves out has no title there: its id stands in.
+  const RunSettings part = configured("[run]\nscenarios = [\"reform_2011\"]\n");
+  EXPECT_EQ(scenario_title(scenario_plan(part), "reform_2011"), "2011 reform");
+  EXPECT_EQ(scenario_title(scenario_plan(part), "reform_2013"), "reform_2013");
+}
+
 TEST(ReportPage, ReportKeysThatNameNothingAreRefused) {
+  std::string letters;  // 101 letters of two bytes each
+  for (int i = 0; i < 101; ++i) letters += "ż";
   const struct {
     std::string toml, error;
   } cases[] = {
@@ -135,6 +212,10 @@
       {"[run]\nscenarios = [\"reform_2011\"]\n[report]\ncompare = [\"reform_2013_vs_1999\"]\n",
        "report.compare: \"reform_2013_vs_1999\" is no comparison of this study (its comparisons: "
        "reform_1999_vs_baseline, reform_2011_vs_1999)"},
+      // A reform is compared with its base, here not the 1999 reform.
+      {"[report]\ncompare = [\"mine_vs_1999\"]\n[[reform]]\nname = \"mine\"\nyear = 2030\nbase = \"reform_2013\"\n",
+       "report.compare: \"mine_vs_1999\" is no comparison of this study (its comparisons: "
+       "reform_1999_vs_baseline, reform_2011_vs_1999, reform_2013_vs_1999, mine_vs_reform_2013)"},
       {"[report]\ncompare = [\"reform_2011_vs_1999\", \"reform_2011_vs_1999\"]\n",
        "report.compare: \"reform_2011_vs_1999\" is named twice"},
       {"[report]\ncompare = \"reform_2011_vs_1999\"\n", "study.toml:2:11: report.compare must be a list of texts"},
@@ -143,6 +224,9 @@
       {"[report]\nwelfare_last_born = 2281\n", "study.toml:2:21: report.welfare_last_born must lie in [1900, 2280]"},
       {"[[reform]]\nname = \"r\"\nyear = 2030\ntitle = \"" + std::string(201, 'x') + "\"\n",
        "reform \"r\": a title has at most 200 bytes (201 given)"},
+      {"[[reform]]\nname = \"r\"\nyear = 2030\ntitle = \"" + letters + "\"\n",
+       "reform \"r\": a title has at most 200 bytes (202 given)"},
+      {"[report]\nwelfare_last_born = 1899\n", "study.toml:2:21: report.welfare_last_born must lie in [1900, 2280]"},
       {"[[reform]]\nname = \"r\"\nyear = 2030\ntitle = 5\n", "study.toml:4:9: reform.title must be a text in quotes"},
   };
   // Messages are compared whole, including the position where there is one: 2:11 is the line and
@@ -165,6 +249,33 @@
   RunSettings again;
   apply_config_text(print_config(run), "printed.toml", again);
   EXPECT_EQ(again.report.compare, std::vector<std::string>{"reform_2013_vs_reform_2011"});
+  // The longest title allowed, 96 letters of two bytes and 8 of one, and both birth years.
+  const std::string longest = letters.substr(0, 192) + " \"q\" <b>";
+  ASSERT_EQ(longest.size(), kMaxReformTitle);
+  RunSettings titled = configured(
+      "[report]\nwelfare_first_born = 1950\nwelfare_last_born = 2050\n[[reform]]\nname = \"r\"\nyear = 2030\nbase = "
+      "\"reform_2013\"\ntitle = " + nlohmann::json(longest).dump() + "\n");
+  RunSettings reread;
+  apply_config_text(print_config(titled), "printed.toml", reread);
+  ASSERT_EQ(reread.reforms.size(), 1u);
+  EXPECT_EQ(reread.reforms[0].title, longest);
+  EXPECT_EQ(reread.report.welfare_first_born, 1950);
+  EXPECT_EQ(reread.report.welfare_last_born, 2050);
+}
+
+// The manifest of a study with the reform "mine" under this title. Markup is also planted in the
+// version, command line, warning and file name, since the page may show text from any of them.
+nlohmann::json page_manifest(const std::string& title) {
+  nlohmann::json manifest = {
+      {"version", "1.2.3 <b>"},
+      {"started", "2026-12-15T00:00:00Z"},
+      {"command_line", {"olg_pensions", "--out", "</code><script>"}},
+      {"warnings", {"a <warning> & more"}},
+      {"notes", nlohmann::json::array()},
+      {"reforms", {{{"name", "mine"}, {"base", "reform_1999"}, {"year", 2030}, {"levers", {{"pens_index", 0.5}}}}}},
+      {"scenarios", {{{"name", "mine"}, {"title", title}, {"solvers", {{{"solver", "t"}, {"iterations", 3}}}}}}},
+      {"inputs", {{{"file", "/d/<x>.txt"}, {"bytes", 1}, {"sha256", "ab"}}}}};
+  return manifest;
 }
 
 // The page: every tag one the page is built of (no title, warning or path adds one), the
@@ -181,17 +292,7 @@
                     "study.toml", run);
   check_configuration(run);
   const auto plan = scenario_plan(run);
-  // Markup is also planted in the version, command line, warning and file name, since the page may
-  // show text from any of them.
-  nlohmann::json manifest = {
-      {"version", "1.2.3 <b>"},
-      {"started", "2026-12-15T00:00:00Z"},
-      {"command_line", {"olg_pensions", "--out", "</code><script>"}},
-      {"warnings", {"a <warning> & more"}},
-      {"notes", nlohmann::json::array()},
-      {"reforms", {{{"name", "mine"}, {"base", "reform_1999"}, {"year", 2030}, {"levers", {{"pens_index", 0.5}}}}}},
-      {"scenarios", {{{"name", "mine"}, {"title", nasty}, {"solvers", {{{"solver", "t"}, {"iterations", 3}}}}}}},
-      {"inputs", {{{"file", "/d/<x>.txt"}, {"bytes", 1}, {"sha256", "ab"}}}}};
+  const nlohmann::json manifest = page_manifest(nasty);
   CohortValues cev{};
   cev.fill(-0.5);
   const std::vector<WelfareColumn> welfare{{"mine_vs_1999", cev}};
@@ -232,5 +333,58 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// The page of a study with two comparisons that differ in every figure, one of them in focus.
+std::string page_in_focus(const std::string& comparison, const std::vector<ReportChart>& charts) {
+  const RunSettings run = configured("[[reform]]\nname = \"mine\"\nyear = 2030\npens_index = 0.5\n[report]\ncompare = [\"" +
+                                     comparison + "\"]\n");
+  const auto plan = scenario_plan(run);
+  const nlohmann::json manifest = page_manifest("mine");
+  CohortValues law2011{}, mine{};
+  law2011.fill(1.25);
+  mine.fill(-0.5);
+  const std::vector<WelfareColumn> welfare{{"reform_2011_vs_1999", law2011}, {"mine_vs_1999", mine}};
+  const std::vector<SummaryValue> summary{{"reform_2011_vs_1999", "gdp", "%", "2050", -7.75, 100, 92.25},
+                                          {"mine_vs_1999", "gdp", "%", "2050", -0.25, 100, 99.75}};
+  ReportContent content{run, plan, manifest, summary, {}, welfare, charts, ""};
+  return report_html(content);
+}
+
+// The figures of the comparison in focus are on the page, those of the other are not.
+TEST(ReportPage, PageShowsTheComparisonInFocusAlone) {
+  const std::vector<ReportChart> charts{{"chart_welfare.svg", "<svg>drawn</svg>"}};
+  const std::string law2011 = page_in_focus("reform_2011_vs_1999", charts);
+  const std::string mine = page_in_focus("mine_vs_1999", charts);
+  EXPECT_NE(law2011.find("<title>Pension reform brief: 2011 reform vs 1999 reform</title>"), std::string::npos);
+  EXPECT_NE(mine.find("<title>Pension reform brief: mine vs 1999 reform</title>"), std::string::npos);
+  for (const std::string text : {"<td class=\"n\">-7.75</td>", "the cohorts born 1930–2100 gain (most: +1.25 %"}) {
+    EXPECT_NE(law2011.find(text), std::string::npos) << text;
+    EXPECT_EQ(mine.find(text), std::string::npos) << text;
+  }
+  for (const std::string text : {"<td class=\"n\">-0.25</td>", "the cohorts born 1930–2100 lose (most: -0.50 %"}) {
+    EXPECT_NE(mine.find(text), std::string::npos) << text;
+    EXPECT_EQ(law2011.find(text), std::string::npos) << text;
+  }
+}
+
+// Fifteen bytes need no padding, seventeen one '=', and a letter outside ASCII has bytes above
+// 0x7F. A file the page has no place for is not shown.
+TEST(ReportPage, ChartsAreEmbeddedByteForByte) {
+  const struct {
+    std::string svg, base64;
+  } cases[] = {
+      {"<svg>draw</svg>", "PHN2Zz5kcmF3PC9zdmc+"},
+      {"<svg>drawn!</svg>", "PHN2Zz5kcmF3biE8L3N2Zz4="},
+      {"<svg>ż</svg>", "PHN2Zz7FvDwvc3ZnPg=="},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ReportChart> charts{{"chart_welfare.svg", c.svg}, {"chart_without_place.svg", "<svg>stray</svg>"}};
+    const std::string page = page_in_focus("mine_vs_1999", charts);
+    EXPECT_NE(page.find("src=\"data:image/svg+xml;base64," + c.base64 + "\""), std::string::npos) << c.svg;
+    const std::size_t first = page.find("base64,");
+    ASSERT_NE(first, std::string::npos) << c.svg;
+    EXPECT_EQ(page.find("base64,", first + 1), std::string::npos) << c.svg;
+  }
+}
+
 }  // namespace
 }  // namespace olg
